The tests walk an object's members but never call JsonSkim::elements, so a wrong span or a missed refusal there would go unnoticed. Check which array elements are handed over and where the walk ends, when it refuses, and that members refuses an array.

The member walk already has a test that compares each name and value with the bytes it spans, checks the returned position, and checks that a refusing callback gives -1. JsonSkim::elements is declared beside JsonSkim::members with the same promise for arrays, yet no test calls it. The two probably share little more than skipValue and skipSpace, so a mistake in how the array walk steps over commas or spaces could pass the existing checks. The member test also has no case where the text at the given position is a different kind of container.

I give the array walk its own slot, built like the member one, because valueAsJsonAllows only compares the end that skipValue returns and says nothing about the spans handed to a callback. The text is " [1, {\"x\":[2,3]} ,\"a,b\" ] ", which is 26 bytes once the C++ escapes are resolved. Walked from position 1, it should yield 1, {"x":[2,3]} and "a,b" with its quotes, and return 25, just before the final space. The commas inside the nested array and inside the string matter here, since a walk that split on every comma would report more than three elements. The spaces around the second element show that a span holds the value's bytes alone.

The edge cases follow from the header's contract. An empty array "[ ]" is still an array, so the walk returns 3 and leaves the list of seen elements as it was. An object such as {"a":1}, an array with a trailing comma such as [1,], and a callback that returns false must each give -1. For the first two I use a callback that always accepts, so that the -1 can only come from the text.

For members I add the mirror case: ["a"] at position 0 with an accepting callback must give -1. Today the only -1 checked in that slot comes from a refusing callback, which does not show that the walk rejects an array by itself. No program code has to change for this, as the header already promises these results.

@@ -33,6 +33,24 @@
         QCOMPARE(JsonSkim::skipValue(text, 0) == text.size(), taken);
     }
 
+    // Each element where it lies, whatever commas it holds itself.
+    void elementsWhereTheyLie()
+    {
+        const QByteArray text = " [1, {\"x\":[2,3]} ,\"a,b\" ] ";
+        QStringList seen;
+        const auto see = [&](JsonSkim::Span value) {
+            seen << QString::fromUtf8(text.sliced(value.begin, value.end - value.begin));
+            return true;
+        };
+        QCOMPARE(JsonSkim::elements(text, 1, see), text.size() - 1);
+        QCOMPARE(JsonSkim::elements("[ ]", 0, see), 3);
+        QCOMPARE(seen, QStringList({"1", "{\"x\":[2,3]}", "\"a,b\""}));
+        // An element refused is the array refused; so is what is no array.
+        QCOMPARE(JsonSkim::elements(text, 1, [](JsonSkim::Span) { return false; }), -1);
+        QCOMPARE(JsonSkim::elements("{\"a\":1}", 0, [](JsonSkim::Span) { return true; }), -1);
+        QCOMPARE(JsonSkim::elements("[1,]", 0, [](JsonSkim::Span) { return true; }), -1);
+    }
+
     // Each member with its name and value, where they lie.
     void membersWhereTheyLie()
     {
@@ -47,6 +65,8 @@
         QCOMPARE(seen, QStringList({"\"t\"={\"x\":[1]}", "\"v\"=[\"a\",\"b\"]"}));
         // A member refused is the object refused.
         QCOMPARE(JsonSkim::members(text, 1, [](JsonSkim::Span, JsonSkim::Span) { return false; }), -1);
+        // An array is no object.
+        QCOMPARE(JsonSkim::members("[\"a\"]", 0, [](JsonSkim::Span, JsonSkim::Span) { return true; }), -1);
     }
 
     void stringsDecoded_data()
